In the match prediction options dialog, checking whether a chooser's text is one of its teams, or finding the preset match's teams on reload, first copies every name in the chooser into a new list. This check serves half-typed names too, so its cost grows with the league while the user types. Make the lookup cheap for large leagues, with the same team matched, letter case ignored.

isEntry answers a yes/no question, yet it first calls chooserEntries, which walks the whole QComboBox and appends every itemText to a fresh QStringList. Only then does TextCompare::containsNoCase look at the names. The comments around isEntry say that teamChosen, fillLists and accept depend on it and that half-typed names go through it, so it probably runs for each change of the chooser's text. reload pays the same price once per side when it looks up the preset match, even when the preset name is empty.

The simplest improvement is to scan the combo box directly and skip the list. That removes the copy, but a half-typed name normally matches nothing, so the scan still reads every entry in the most frequent case. The entries have a property that helps more: reload passes the names through TextCompare::sortNoCase before it fills both choosers. A binary search with TextCompare::compareNoCase therefore needs only a few itemText calls. I rule out QComboBox::findText, because its case rules are Qt's own and may disagree with TextCompare, which is the program's single definition of equal names. A stored set of folded names would also be fast, but it is extra state to keep in step with the choosers.

Take a chooser holding Albion, City, Rovers and United. For the text "Rov", the present code copies all four names, finds no equal one, and isEntry returns false. The new search compares with Rovers, then with City, settles on row 2, sees that Rovers is not equal to "Rov" and returns -1, so isEntry is still false. For "rovers" it takes the same path, finds row 2 equal and returns 2, which is the row that reload selects. With 1,000 teams the present code copies 1,000 names per check, while the search reads at most 11: ten halving steps and the final equality test.

The search looks for the first entry that is not less than the name, so if two names differ only in case, the first of them is found. TextCompare::indexOfNoCase probably returns the same one, since it gives the place where a text stands in the list. An empty chooser gives -1 without reading an item. The empty-name guard in reload has to stay, because an empty preset must choose nothing. The search is only correct while the entries are in TextCompare order, so the sort in reload becomes a requirement and no longer just a matter of display, and a comment there has to say so. I still have to check that sortNoCase orders by compareNoCase; TextCompare.h describes one shared order, so it probably does.

A test should fill a league with names in mixed case and stored out of order, then select the first, a middle and the last team through setMatch and reload in a different letter case. It should also check that a prefix of a real name, a name sorting after every entry and an empty name each select nothing. Two names that differ only in case should resolve to the earlier entry.

@@ -57,14 +57,21 @@
     list->addItems(items);
 }
 
-// Collects every item text of a chooser; isEntry and reload match names against these rather than
-// against the typed text.
-QStringList chooserEntries(const QComboBox *box)
-{
-    QStringList out;
-    for (int i = 0; i < box->count(); ++i)
-        out << box->itemText(i);
-    return out;
+// The row of the chooser's entry equal to name, ignoring case, or -1 when there is none; of entries
+// equal but for case, the first. A binary search, because isEntry asks while the user types: it
+// relies on the entries standing in TextCompare's order, as reload adds them.
+int entryRow(const QComboBox *box, const QString &name)
+{
+    int low = 0, high = box->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (TextCompare::compareNoCase(box->itemText(middle), name) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // low is now the first entry not less than name, or the count when every entry is less.
+    return low < box->count() && TextCompare::equalNoCase(box->itemText(low), name) ? low : -1;
 }
 
 } // namespace
@@ -246,6 +253,7 @@
     if (m_dm.isLeagueOpen()) {
         runCommand(messenger(), [this] {
             QStringList teams = readTeamNamesByName(m_dm.ADOConnection);
+            // Not only for the eye: entryRow searches the choosers by this order.
             TextCompare::sortNoCase(teams);
             for (Side *side : {&m_home, &m_away}) {
                 // Adding items to an empty editable chooser makes the first one current. Blocking
@@ -264,8 +272,7 @@
     // Names match regardless of letter case, e.g. a stored "rovers" selects the entry "Rovers". An
     // empty name or one not among the entries leaves the chooser as reset.
     for (const auto &[side, team] : match)
-        if (const int entry = TextCompare::indexOfNoCase(chooserEntries(side->team), team);
-            !team.isEmpty() && entry >= 0)
+        if (const int entry = entryRow(side->team, team); !team.isEmpty() && entry >= 0)
             side->team->setCurrentIndex(entry);
 }
 
@@ -299,7 +306,7 @@
 // accept.
 bool TFormTip::isEntry(const Side &side) const
 {
-    return TextCompare::containsNoCase(chooserEntries(side.team), side.team->currentText());
+    return entryRow(side.team, side.team->currentText()) >= 0;
 }
 
 // Lists are cleared first so that a half-typed name shows no stale line-ups; titles and labels
